The two tests in SalesStatementsTest pass when they find nothing wrong, and they cannot tell that apart from having looked at nothing. If the save's statements stop being captured, or if a plan step is worded differently, both stay green while checking nothing. Make the suite fail when a captured sale save holds no SELECT or no INSERT. Also prove, on known statements, that the plan check reports a plain table scan and that the repeat check reports a read made several times with its count. The rules applied to a sale save must stay as they are.

Both tests here are negative checks. EveryStatementOfASaveUsesAnIndex collects offending plan steps in a string and expects that string to be empty, and NoReadIsMadeTwiceInOneSave does the same with repeated SELECT texts. An empty string is also what both loops give when they have no statements to go through. So a pass means either that the save is clean or that the check saw nothing, and the result does not say which.

FullSaleStatements does guard something already. After the save it reads the wallet balance, the two offer counters, the passenger of the flight and the stock on hand. Those expectations prove that the save did its work in the database. They say nothing about the vector that the function returns, because they never look at it. If Statements captured nothing, for instance because the way statements are recorded changed, the database checks would still hold and the tests would go on to judge an empty list.

Take that empty list as the input. Under the present lines the plan loop runs zero times, scans is "", and the expectation holds. The map of reads is empty too, so repeated is "" and that test passes as well. With the new lines, FullSaleStatements looks for at least one text that starts with SELECT and one that starts with INSERT. Both expectations fail on an empty list, with messages saying that no SELECT and no INSERT was captured.

I choose those two verbs because the tests already depend on them: the plan check skips texts that start with INSERT, and the repeat check counts only texts that start with SELECT. A new sale document has to be inserted, and its limited offers and its wallet payment probably cannot be handled without a read, so both verbs should be present on either database. I considered asking for an exact number of statements or for particular table names. A fixed number would break whenever the save gains or loses a harmless statement, and table names would tie the test to how the statements are quoted and cased. The presence of both verbs is enough to rule out an empty capture.

The second way to pass without checking anything lies in the matching itself. The plan check recognises a full scan by a step that starts with "SCAN " and lacks " USING ", and an automatic index by the word AUTOMATIC. Those are texts that SQLite prints, not an interface it promises. If the wording moved, no step would match and every plan would look fine. Only a statement that is known to scan can show that the matching still works.

To run such a statement through the same rule, the rule has to be callable on any list of statements. Both loops are written inside their test bodies today, so I move them into two helpers of the fixture class, PlainScans and RepeatedReads, which return the strings that the tests now build. Copying the conditions into a second test would be shorter, but the copy could drift from the real rule and would then prove nothing about it. The conditions, the exemptions and the report format move over unchanged, so a sale save is judged exactly as before.

For the plan rule I use SELECT * FROM [Offer]. It has no condition and asks for every column, so SQLite has no reason to go through an index, and the step it prints should be a plain SCAN of the table. The helper then returns that step followed by the line "  in: SELECT * FROM [Offer]". The test checks the start and the end of the report but not the middle, because the text after SCAN differs between SQLite versions. The same query with WHERE 1=0 must give "", which pins down the exemption for queries that only fetch columns. I leave automatic indexes out of this test, because whether SQLite builds one is the planner's choice and I do not want an expectation that rests on it.

The repeat rule needs no database at all. Given one read, a second read with another ID and the same UPDATE twice, it must return "", since different texts are different reads and writes are not counted. Given the first read three times with the other read in between, it must return "3x " followed by that read and a line break. This covers the count, the report format and the fact that the repeats need not be adjacent.

The new plan test skips on databases other than SQLite with the same message as the existing one, since the plan text belongs to SQLite. The repeat test can run everywhere. PlainScans stays an ordinary non-const member because it calls Plan, while RepeatedReads uses only its argument and can be static. The presence check uses std::any_of, so the file needs the algorithm header.

The presence check belongs in FullSaleStatements rather than in each test, because both tests take their list from there and any later test that does so gets the same guard. It has to use EXPECT_TRUE and not an ASSERT macro, since the function returns a vector and a fatal assertion needs a void function. The comment at the top of the file describes only the two rules, so it also has to say that the checks are tried on statements that break them.

@@ -1,9 +1,11 @@
 // What a sale save runs: every statement finds its rows through an index of the store
 // schema (no scan of a table, no automatic index built per call), and no read is made twice
-// in one save.
+// in one save. Both checks pass by finding nothing, so each is also tried on statements
+// that break its rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +18,33 @@
 
 class SalesStatementsTest : public SalesTest {
  protected:
+  //! The plan steps of `statements` that read a whole table or build an automatic index,
+  //! each with its statement; empty when there is none. SQLite only.
+  std::string PlainScans(const std::vector<std::string>& statements) {
+    // A scan in the order of an index stops at the first row it needs (ORDER BY ... LIMIT 1);
+    // a plain scan reads the whole table, one that finds no row at all ("WHERE 1=0") none.
+    std::string scans;
+    for (const std::string& sql : statements) {
+      if (sql.starts_with("INSERT") || sql.find("WHERE 1=0") != std::string::npos) continue;
+      for (const std::string& step : Plan(sql)) {
+        const bool fullScan = step.starts_with("SCAN ") && step.find(" USING ") == std::string::npos;
+        if (fullScan || step.find("AUTOMATIC") != std::string::npos) scans += step + "\n  in: " + sql + "\n";
+      }
+    }
+    return scans;
+  }
+
+  //! The reads that `statements` holds more than once, each with its count.
+  static std::string RepeatedReads(const std::vector<std::string>& statements) {
+    std::map<std::string, int> reads;
+    for (const std::string& sql : statements)
+      if (sql.starts_with("SELECT")) ++reads[sql];
+    std::string repeated;
+    for (const auto& [sql, count] : reads)
+      if (count > 1) repeated += std::to_string(count) + "x " + sql + "\n";
+    return repeated;
+  }
+
   //! The statements of the save of a sale that reaches the look-ups of a save: a plain
   //! line, a serial line, limited offers counted per store and per customer, a card payment
   //! with its reference, a wallet payment and a passenger.
@@ -52,6 +81,11 @@
     EXPECT_EQ(Number("SELECT [UnitsQuantity] FROM [OfferStore] WHERE [OfferID]=7001"), 2);
     EXPECT_EQ(Scalar("SELECT [PersonUUID] FROM [FlightInfo] WHERE [UUID]='SA-FLT'"), "SA-PER");
     EXPECT_EQ(OnHand(7002), 0);
+    // And its statements were captured: the checks find nothing wrong in an empty list.
+    for (const char* verb : {"SELECT", "INSERT"})
+      EXPECT_TRUE(std::any_of(statements.begin(), statements.end(),
+                              [&](const std::string& sql) { return sql.starts_with(verb); }))
+          << "no " << verb << " was captured";
     return statements;
   }
 };
@@ -59,29 +93,29 @@
 TEST_P(SalesStatementsTest, EveryStatementOfASaveUsesAnIndex) {
   // EXPLAIN QUERY PLAN is SQLite's; the other databases pick their plans by their statistics.
   if (GetParam() != "SQLite") GTEST_SKIP() << "plans are read on SQLite";
-  const std::vector<std::string> statements = FullSaleStatements();
+  EXPECT_EQ(PlainScans(FullSaleStatements()), "");
+}
 
-  // A scan in the order of an index stops at the first row it needs (ORDER BY ... LIMIT 1);
-  // a plain scan reads the whole table, one that finds no row at all ("WHERE 1=0") none.
-  std::string scans;
-  for (const std::string& sql : statements) {
-    if (sql.starts_with("INSERT") || sql.find("WHERE 1=0") != std::string::npos) continue;
-    for (const std::string& step : Plan(sql)) {
-      const bool fullScan = step.starts_with("SCAN ") && step.find(" USING ") == std::string::npos;
-      if (fullScan || step.find("AUTOMATIC") != std::string::npos) scans += step + "\n  in: " + sql + "\n";
-    }
-  }
-  EXPECT_EQ(scans, "");
+TEST_P(SalesStatementsTest, ThePlanCheckReportsAPlainScan) {
+  if (GetParam() != "SQLite") GTEST_SKIP() << "plans are read on SQLite";
+  const std::string scan = "SELECT * FROM [Offer]";
+  const std::string found = PlainScans({scan});
+  // The rest of the step's text depends on the SQLite version.
+  EXPECT_TRUE(found.starts_with("SCAN ")) << found;
+  EXPECT_TRUE(found.ends_with("\n  in: " + scan + "\n")) << found;
+  EXPECT_EQ(PlainScans({scan + " WHERE 1=0"}), "");
 }
 
 TEST_P(SalesStatementsTest, NoReadIsMadeTwiceInOneSave) {
-  std::map<std::string, int> reads;
-  for (const std::string& sql : FullSaleStatements())
-    if (sql.starts_with("SELECT")) ++reads[sql];
-  std::string repeated;
-  for (const auto& [sql, count] : reads)
-    if (count > 1) repeated += std::to_string(count) + "x " + sql + "\n";
-  EXPECT_EQ(repeated, "");
+  EXPECT_EQ(RepeatedReads(FullSaleStatements()), "");
+}
+
+TEST_P(SalesStatementsTest, TheRepeatCheckCountsEqualReads) {
+  const std::string read = "SELECT * FROM [Offer] WHERE [ID]=7001";
+  const std::string other = "SELECT * FROM [Offer] WHERE [ID]=7002";
+  const std::string write = "UPDATE [Offer] SET [LimitedUnitsQuantity]=1 WHERE [ID]=7001";
+  EXPECT_EQ(RepeatedReads({read, write, other, write}), "");
+  EXPECT_EQ(RepeatedReads({read, other, read, read}), "3x " + read + "\n");
 }
 
 INSTANTIATE_POS_TEST(SalesStatementsTest);
